A window class's menu name is lost at registration. `RegisterClassExW` accepts `lpszMenuName` without complaint, but `GetClassInfoExW` then always reports null for it, and `GetClassLongPtrW` rejects `GCLP_MENUNAME` as an invalid index, although `user.h` defines it. Code that reads a class, changes its name and registers the result therefore silently drops the menu.

Keep the menu name a class was registered with, whether it is a string or an integer resource, and report it from both queries. A class registered without one should still report null. Creating menus for windows is not part of this.

`Register` copies the caller's `WNDCLASSEXW` field by field into a `WindowClass`, and `lpszMenuName` is not among the copied fields, because `WindowClass` has no member for it. `GetClassInfoExW` makes up for that by writing `nullptr` into `wc->lpszMenuName`, whatever the class was registered with. `GetClassLongPtrW` has no case for `GCLP_MENUNAME`, so that index reaches the `default` branch and sets `ERROR_INVALID_PARAMETER`. The registration succeeds, and the caller has no hint that one of its fields was ignored.

This matters most for superclassing: a program calls `GetClassInfoExW`, changes the name and perhaps the procedure, and passes the structure back to `RegisterClassExW`. Every other pointer or handle that it read is carried over, but the menu name has become null on the way. Once both sides handle the field, that round trip works without further code in the caller.

The obvious home for the value is a new member of `WindowClass`, but that structure is declared in `window_state.h`, which the rest of the window layer shares, and I want to keep this change inside the registry's own source. Deriving a private structure from `WindowClass` is another option. It would need a `static_cast` back from `WindowClass`, which is only safe if every class in the program comes from `Register`. The `classes` map is a public member of `WindowManager`, so I do not want to rely on that.

I therefore keep the menu names in a separate map, private to this source and keyed by the address of the `WindowClass`. A class that has no entry simply reports null, which is what it reports today. The address is a better key than the atom, because `next_atom` is a 16-bit counter that can wrap, whereas two live classes never share an address. `GetClassLongPtrW` already holds a reference to the window's class, and windows share the registered object, so the same key serves both queries.

`lpszMenuName` has two forms, and the copy must tell them apart before reading anything. An integer resource is a number in the low 16 bits of the pointer and must not be dereferenced, while a string must be copied, since the caller may free its buffer after registration. `IS_INTRESOURCE` makes that distinction, and it is also true for null, so a class without a menu follows the integer path and stores null. I record explicitly whether there is text instead of testing for an empty string, so that an empty name comes back as an empty string and not as null.

Take a class `Editor` registered with `lpszMenuName` set to `u"MainMenu"`. Today `GetClassInfoExW` returns null in that field, and `GetClassLongPtrW` with `GCLP_MENUNAME` returns 0 with error 87. With the new code both give a pointer to the registry's copy of `MainMenu`. If the class is registered with `MAKEINTRESOURCEW(101)` instead, today's answers are the same null and 0, whereas the new answers are the pointer value 101 from `GetClassInfoExW` and the number 101 from `GetClassLongPtrW`.

The returned string pointer needs a clear lifetime. `lpszClassName` already points into the registry's own string and is valid until the class is unregistered, so I give the menu name the same rule and widen the comment to cover both. A `std::map` suits this because its nodes stay where they are when other classes are added or removed. With a `std::vector`, growth would move the strings, and a short string stored inside its object would then leave callers with a dangling pointer.

`UnregisterClassW` has to erase the entry together with the class. Otherwise the map would grow with each cycle of registering and unregistering. A stale entry could also be matched by a later class allocated at the same address, so `Register` always assigns the entry, even when the menu name is null. The local `shared_ptr` keeps the class alive across both erasures, so its address is still good for the second one.

Two effects on callers are worth knowing. `RegisterClassExW` now reads `lpszMenuName`, so the field must be null, an integer resource or a terminated string; a structure left uninitialised there used to pass unnoticed. Also, `GCLP_MENUNAME` no longer sets an error, and a result of 0 means that the class has no menu name. Nothing here makes window creation load a menu. `window_create.cpp` obtains its class through `FindClass`, whose result keeps its type and contents.

A test should register one class with a string, one with an integer resource and one with null, and check both queries for each. It should overwrite the caller's buffer after registration to prove that the string is copied. It should also register a class from the result of `GetClassInfoExW` under a new name and find the menu name preserved. Finally, it should unregister a class that had a menu name, register it again without one and expect null.

@@ -12,7 +12,7 @@
 // they are. Registration checks the caller's structure, then copies it into a shared WindowClass
 // that has both a name and a numeric atom. FindClass accepts either form, and unregistering and
 // class queries go through it. Queries by window skip the registry and read the class that the
-// window itself holds.
+// window itself holds. The menu name is the one part kept beside the class, in MenuNames.
 std::u16string Fold(LPCWSTR name) {
   std::u16string folded;
   for (; *name; ++name) {
@@ -29,6 +29,41 @@
   // though FindClass accepts one.
   return wc && wc->cbSize == sizeof(WNDCLASSEXW) && wc->lpfnWndProc && wc->lpszClassName &&
          (!IS_INTRESOURCE(wc->lpszClassName) && wc->lpszClassName[0] != 0);
+}
+
+// The lpszMenuName of a class: a string, or an integer resource name, or null for no menu.
+struct MenuName {
+  bool is_text = false;
+  std::u16string text;         // when is_text
+  LPCWSTR integer = nullptr;  // otherwise: a number posing as a pointer, never read through
+};
+
+// Menu names by class. The queries hand out pointers into these strings, which stay good while
+// other classes come and go, because a std::map does not move its entries.
+std::map<const WindowClass*, MenuName>& MenuNames() {
+  static std::map<const WindowClass*, MenuName> names;
+  return names;
+}
+
+MenuName CopyMenuName(LPCWSTR name) {
+  MenuName copy;
+  // Null passes the integer test too, so what is left is a real string.
+  if (IS_INTRESOURCE(name)) {
+    copy.integer = name;
+  } else {
+    copy.is_text = true;
+    copy.text = name;
+  }
+  return copy;
+}
+
+// The menu name in the form it was registered in; null when the class has none.
+LPCWSTR MenuNameOf(const WindowClass& c) {
+  const auto& names = MenuNames();
+  auto it = names.find(&c);
+  if (it == names.end()) return nullptr;
+  const MenuName& menu = it->second;
+  return menu.is_text ? menu.text.c_str() : menu.integer;
 }
 
 ATOM Register(const WNDCLASSEXW& wc, bool system) {
@@ -53,6 +88,8 @@
   c->class_extra = wc.cbClsExtra;
   c->window_extra = wc.cbWndExtra;
   c->system = system;
+  // Assigned even when null, so that no entry of an earlier class at this address survives.
+  MenuNames()[c.get()] = CopyMenuName(wc.lpszMenuName);
   m.classes[key] = c;
   return c->atom;
 }
@@ -114,6 +151,7 @@
   // The key is rebuilt from the stored name because class_name may be an atom, which Fold could
   // not read.
   Manager().classes.erase(Fold(c->name.c_str()));
+  MenuNames().erase(c.get());
   return TRUE;
 }
 
@@ -132,9 +170,9 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
-  wc->lpszMenuName = nullptr;
-  // This points into the registry's own string, not a copy. The caller must not use it after the
-  // class is unregistered.
+  // Both names point into the registry's own strings, not copies (a menu name may also be an
+  // integer resource or null). The caller must not use them after the class is unregistered.
+  wc->lpszMenuName = MenuNameOf(*c);
   wc->lpszClassName = c->name.c_str();
   wc->hIconSm = c->icon_small;
   return c->atom;
@@ -175,6 +213,9 @@
       return static_cast<ULONG_PTR>(c.window_extra);
     case GCL_CBCLSEXTRA:
       return static_cast<ULONG_PTR>(c.class_extra);
+    case GCLP_MENUNAME:
+      // A string pointer or an integer resource name, as in GetClassInfoExW.
+      return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
     default:
       // Zero can also be a real value, such as a class without an icon, so the error code is what
       // marks an unknown index.
